The update command tests treat each run of the program almost in isolation. The helper that starts it appends to the caller's output string, so a forgotten clear mixes two runs, and it waits without limit if the program hangs. Nothing checks how one run's merge affects what a later run does with the same kind of update. Each run should report only its own standard output and end within a bounded time. Also cover two sequences: a client merged earlier is no longer offered, and an engine named again takes the service's newer query while an unnamed one keeps its own.

I start with the helper, because both new sequences depend on it. Run opens a pipe with popen, reads until fread returns 0, and passes what it reads to out.append. The string therefore accumulates output over several calls, and the comment above the helper makes the caller responsible for clearing it. Two tests do that with an explicit out.clear() before their next run.

This is manageable when only one run in a test has its output compared. It becomes a trap once two runs in a row are compared exactly, which is what the new cases need. If the clear is forgotten, the failure looks like a wrong answer from the program, although the program printed the right thing and the test string is at fault.

The second weakness is the waiting. The fread loop ends only when the other side closes its standard output, and pclose then waits for the shell. If the program hangs on a connection to the local service, the test hangs with it, and nothing in the helper limits that. The test support code already has RunProgram, which runs an argument vector in a given folder, collects the output in a file and kills the child after a deadline of 30 seconds by default. Using it is better than building a second timeout around popen.

RunProgram sends standard output and standard error to the same file, whereas the present command discards standard error. The exact JSON comparisons would break if a diagnostic slipped into the output, so I keep a small shell command that still redirects standard error to /dev/null. The shell also keeps splitting the arguments string into words, so callers go on passing text such as "update version". The cd goes away, because RunProgram changes into the folder itself.

The deadline only helps if the right process is killed. RunProgram kills its direct child, and that child is the shell. A plain command could leave the program running as a grandchild after the shell is gone. I therefore use exec with env, which sets VELMORA_UPDATE_HOST and then becomes the program, so that the program has the process id that RunProgram knows. I prefer env to an assignment in front of exec, because I do not want to rely on how different shells export such an assignment.

The signature of Run can stay as it is. Returning the whole ProgramRun would be a little tidier, but it would force a change at every call for no extra coverage. Assigning run.output to out and returning run.status gives the callers what they need, and the two out.clear() calls become unnecessary. The normal exit codes 0, 1 and 2 come through as before. One difference is that a program ended by a signal now gives -1, while today the shell in between probably turns that into an ordinary exit code above 128. The checks next to the changed places expect only 0, 1 or 2, so this does not affect them.

For the clients I want a sequence whose result is exact in both runs. The service offers First, Second and Third, and clients.dat already holds First. A run that merges Second must print Second and Third, and a following run that merges Third must print only Third. With the present helper and no clear in between, out would hold three lines after the second run, namely Second, Third and Third again. With the assignment it holds the single line for Third, which is what the second run printed.

Three clients are more useful than two here. With two, the second run would have nothing to offer, and I would have to assume what the program prints and returns in that case. Leaving Third for the second run avoids the assumption and gives one more check: Third must not be in clients.dat after the first run, since it was offered but not named. The names are in alphabetical order and in the same order in the answer, so the expectation does not depend on which of the two orders the program uses for clients. At the end I also check that First still has its own local path.

For the engines, the interesting case is a service whose answer changes between runs. The answer is kept on disk, so a later run has to use the fresh one. I do not want to call Route twice for the same prefix, because I would have to check whether the second call replaces the first. PageServer also has Respond, which builds an answer for each request, so a flag can choose between two queries. The callback probably runs on one of the server's connection threads, so the flag is a std::atomic<bool>, and that is why the file needs the atomic header. The header for wait status macros is no longer needed here, since RunProgram decodes the status.

Both Delta and Gamma get the earlier query in the first run, because both are named. After the flag is set, the service offers the later query for both, but the second run names only Gamma. Gamma must then hold the later query and Delta must still hold the earlier one. Checking both engines matters, because looking at Gamma alone would also pass if the program merged the whole answer. The Date stays 1 in both answers, so the test shows that a named engine is merged even when its date has not moved.

The query texts come from service.Url, so they are ordinary URLs with a %s in them and I do not have to invent hosts. What is left to confirm when this runs is mainly that the program behaves the same when its standard output is a file instead of a pipe. I expect that it does, because neither is a terminal. The output file that RunProgram creates in the test folder is removed after each run, so it cannot be mistaken for something the program left behind.

@@ -1,6 +1,6 @@
 // velmora-cli update against an update service on 127.0.0.1.
 
-#include <sys/wait.h>
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -21,20 +21,17 @@
     test::PageServer service;
     const std::string object = "/~orlund/cgi-bin/updates/update.cgi?velmora_";
 
-    // VELMORA_UPDATE_HOST points the program at the local service. Output is appended to out, so
-    // callers clear it between runs. The exit code is returned, or -1.
+    // VELMORA_UPDATE_HOST points the program at the local service. out is replaced with the standard
+    // output of this run alone. The exit code is returned, or -1 when a signal ended the program,
+    // as the kill at RunProgram's deadline does.
     int Run(const std::string& arguments, std::string& out)
     {
-        const std::string command = "cd '" + dir.Path() +
-                                    "' && VELMORA_UPDATE_HOST=127.0.0.1:" + std::to_string(service.Port()) + " " +
-                                    VELMORA_CLI_PATH + " " + arguments + " 2>/dev/null";
-        FILE* pipe = ::popen(command.c_str(), "r");
-        char buffer[4096];
-        std::size_t n = 0;
-        while (pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            out.append(buffer, n);
-        const int status = pipe ? ::pclose(pipe) : -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // exec makes the program the very process that is killed at the deadline.
+        const std::string command = "exec env VELMORA_UPDATE_HOST=127.0.0.1:" + std::to_string(service.Port()) +
+                                    " " + VELMORA_CLI_PATH + " " + arguments + " 2>/dev/null";
+        const test::ProgramRun run = test::RunProgram({"sh", "-c", command}, dir.Path());
+        out = run.output;
+        return run.status;
     }
 };
 
@@ -70,7 +67,6 @@
     EXPECT_EQ(ProfileSnapshot(dir.File("settings.dat")).GetString("Beta", "Query", "", 1024), "http://b/?q=%s");
     // --merge-preselected left Alpha's existing query untouched.
     EXPECT_EQ(ProfileSnapshot(dir.File("settings.dat")).GetString("Alpha", "Query", "", 1024), "old");
-    out.clear();
     // Explicitly named engines are merged even when they already exist. A name missing from the
     // answer is skipped without failing.
     EXPECT_EQ(Run("update engines --merge Alpha Nowhere", out), 0);
@@ -87,11 +83,28 @@
     // lftp is already in clients.dat, so only ncftp is offered.
     EXPECT_EQ(out, "{\"client\":\"ncftp\"}\n");
     EXPECT_EQ(ProfileSnapshot(dir.File("clients.dat")).GetString("ncftp", "Path", "", 256), "ncftpget");
-    out.clear();
     // The service has no route for version in this test, so the request fails and exits 1.
     EXPECT_EQ(Run("update version", out), 1) << "404";
     // An unknown kind is a usage error (2).
     EXPECT_EQ(Run("update nothing", out), 2);
+}
+
+TEST_F(UpdateCommandTest, AClientMergedInOneRunIsNotOfferedInTheNext)
+{
+    service.Route(object + "clients", {PageBehavior::Kind::Serve,
+                                       "[First]\nPath=first\n[Second]\nPath=second\n[Third]\nPath=third\n"});
+    test::WriteFile(dir.File("clients.dat"), "[First]\nPath=/usr/bin/first\n");
+    std::string out;
+    EXPECT_EQ(Run("update clients --json --merge Second", out), 0);
+    EXPECT_EQ(out, "{\"client\":\"Second\"}\n{\"client\":\"Third\"}\n");
+    // Third was offered but not named, so it is not in clients.dat and the next run offers it again.
+    EXPECT_FALSE(ProfileSnapshot(dir.File("clients.dat")).HasSection("Third"));
+    EXPECT_EQ(Run("update clients --json --merge Third", out), 0);
+    EXPECT_EQ(out, "{\"client\":\"Third\"}\n");
+    const ProfileSnapshot clients(dir.File("clients.dat"));
+    EXPECT_EQ(clients.GetString("First", "Path", "", 256), "/usr/bin/first");
+    EXPECT_EQ(clients.GetString("Second", "Path", "", 256), "second");
+    EXPECT_EQ(clients.GetString("Third", "Path", "", 256), "third");
 }
 
 TEST_F(UpdateCommandTest, CrLfAnswersMergeAndAMergeThatFailsExitsOne)
@@ -108,5 +121,29 @@
     EXPECT_EQ(Run("update engines --merge Gamma", out), 1) << "settings.dat cannot be replaced";
 }
 
+TEST_F(UpdateCommandTest, ANamedEngineFollowsTheAnswerOfEachRun)
+{
+    // The service offers both engines with the later query once revised is set.
+    const std::string earlier = service.Url("/earlier?q=%s");
+    const std::string later = service.Url("/later?q=%s");
+    std::atomic<bool> revised{false};
+    service.Respond(object + "engines", [&](const std::string&, const std::string&) {
+        const std::string entries = "Query=" + (revised ? later : earlier) + "\nDate=1\n";
+        return PageBehavior{PageBehavior::Kind::Serve, "[Delta]\n" + entries + "[Gamma]\n" + entries};
+    });
+    const auto merged = [this](const std::string& engine) {
+        return ProfileSnapshot(dir.File("settings.dat")).GetString(engine, "Query", "", 1024);
+    };
+    std::string out;
+    EXPECT_EQ(Run("update engines --merge Delta Gamma", out), 0);
+    EXPECT_EQ(merged("Delta"), earlier);
+    EXPECT_EQ(merged("Gamma"), earlier);
+    revised = true;
+    // Only Gamma is named this time, so Delta keeps the query of the first run.
+    EXPECT_EQ(Run("update engines --merge Gamma", out), 0);
+    EXPECT_EQ(merged("Delta"), earlier);
+    EXPECT_EQ(merged("Gamma"), later);
+}
+
 } // namespace
 } // namespace velmora
